Listing a folder builds a temporary record for every entry and copies each name several times before it reaches the caller's list. Packing walks whole source trees, so a folder with many thousands of files pays for those copies and allocations on each entry, although nearly all entries are plain files or subfolders that need nothing but their name. Make ListFolder cheaper per entry on both Windows and POSIX. The results must stay as they are: the same names in the same sorted order, names already in the lists untouched, and the same "skipping" notes in the same order.

ListFolder does its work in two phases. It first reads the whole folder into a vector of Found records, each holding a name, a kind and a reason for skipping. It then sorts that vector by name and distributes the records: kind 0 goes to files, kind 1 to folders, and anything else becomes a "skipping" note. The result is correct, but every entry passes through an intermediate form that only the skipped entries really need.

The cost is easiest to see by following one regular file. Its name is copied from the directory entry into the local std::string n, copied again into the Found record, and copied a third time when the last loop calls files->push_back(f.name). The loop variable there is a const reference, so the name cannot be moved out. With a common standard library, a name too long for the string's internal buffer costs one heap allocation for each of those three copies. The entries "." and ".." also become strings just so that they can be compared and dropped.

The function handles one folder at a time, and Commands.cpp calls it with a files list and a folders list, probably once for every folder of a tree being packed. The per-entry work is therefore repeated for every file in the tree. The system calls stay as they are, since the directory's own type already avoids an lstat wherever the file system supplies it. What remains for me to reduce is the work on names in user space.

The useful observation is that the three groups never mix in the output. Files end up in one list, folders in another, and notes in a third place. Sorting everything together and then splitting it gives each group in byte order, and splitting first and then sorting each group gives exactly the same sequences. So a file name can go straight into *files and a folder name straight into *folders as they are read, and only entries that are neither need a record carrying the reason.

The function appends to lists that may already hold names, and those names must not move. I record files->size() and folders->size() before reading anything, and sort only from those positions to the end. The sort ranges are formed from data() plus an index, which avoids converting a size_t to a signed iterator offset. When a folder adds no files, the range is empty and the sort does nothing.

A smaller alternative is to keep Found and move names from n into the record and from the record into the final list. That removes two of the three copies, but it still needs a vector entry per file and a sort over larger elements that mixes files with folders. It also makes the distribution loop modify the records it walks. Filling the destination lists directly removes the intermediate vector for ordinary entries altogether, and the resulting function is shorter to follow.

I also considered reserving capacity in advance, but neither readdir nor FindNextFileA says how many entries are coming. A guess would waste memory on small folders, and an exact reserve on a list that accumulates over several calls can defeat the vector's geometric growth. The vectors' ordinary growth is good enough here.

Inside the loops, n becomes a const char* to the name in the directory entry. On POSIX that pointer comes from e->d_name and is used only before the next readdir on the same stream. On Windows it points into fd.cFileName and is used only before FindNextFileA overwrites the structure. Every path through either loop either drops the entry or constructs a std::string from n within the same iteration, so no pointer outlives its buffer. The fstatat call then takes n directly, and the test for "." and ".." becomes a small strcmp helper shared by both platforms.

Take a folder with b.txt, a.txt, a subfolder sub and a symbolic link c, read in that order, and a files list that already holds z.txt. Today found receives four records, is sorted to a.txt, b.txt, c, sub, and is then split: files becomes z.txt, a.txt, b.txt, folders gains sub, and one note says that c is a symbolic link. With the new code files is z.txt, b.txt, a.txt after reading, and the sort from index 1 makes it z.txt, a.txt, b.txt. folders gains sub, and the single record for c yields the same note.

For scale, consider a folder of 10,000 regular files whose names are 40 characters long. The present code makes 30,000 copies of those names and builds 10,000 Found records. The new code constructs 10,000 strings, each placed in the list where it stays, and builds no records. The sort then compares the same names but moves plain strings instead of the larger Found elements.

Failure handling keeps its shape. Both early returns, for a FindFirstFileA or opendir that fails, come before any name is appended, so the caller's lists are still untouched when the function returns false. Notes are still produced after the whole folder has been read, in byte order of their names. They still go to *skipped when it is given and to stderr otherwise, with the wording unchanged. The comment above the function needs a small correction, because it says that all names are sorted first, whereas now the new names of each list are sorted.

A test should pin down the parts that this change could plausibly break. It should call ListFolder with lists that already hold a name sorting after the new ones and check that this name stays in front. It should mix files, subfolders and, on POSIX, at least two links or FIFOs created out of order, and compare files, folders and skipped exactly. An empty folder should leave all three lists unchanged and return true, and a missing folder should return false without adding anything. I would not assert a timing, since that would depend on the machine and the file system.

@@ -293,18 +293,27 @@
     return true;
 }
 
+// The two entries that name the folder itself and its parent.
+static bool IsDotEntry(const char* name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 // Appends to files and folders without clearing them. Anything neither a regular file nor a folder
-// becomes a "skipping" note, kept in skipped when given or printed to stderr. All names are sorted
-// byte-wise first, so the order never depends on the file system's own listing order.
+// becomes a "skipping" note, kept in skipped when given or printed to stderr. The new names of each
+// list, and the notes, are sorted byte-wise by name, so the order never depends on the file
+// system's own listing order.
 bool ListFolder(const std::string& dir, std::vector<std::string>* files,
                 std::vector<std::string>* folders, std::string* error,
                 std::vector<std::string>* skipped) {
-    struct Found {
+    // Files and folders go straight into the caller's lists and are sorted there, behind the names
+    // the lists already hold. Only an entry to be skipped needs a record, for its reason.
+    struct Other {
         std::string name;
-        int kind;  // 0 file, 1 folder, else skipped
         const char* why;
     };
-    std::vector<Found> found;
+    std::vector<Other> others;
+    const size_t firstFile = files->size();
+    const size_t firstFolder = folders->size();
 #ifdef _WIN32
     WIN32_FIND_DATAA fd;
     FindHandle find(FindFirstFileA(JoinPath(dir, "*").c_str(), &fd));
@@ -313,15 +322,17 @@
         return false;
     }
     do {
-        const std::string n = fd.cFileName;
-        if (n == "." || n == "..") continue;
+        const char* n = fd.cFileName;  // valid until the next FindNextFileA
+        if (IsDotEntry(n)) continue;
         const DWORD a = fd.dwFileAttributes;
         // A reparse point is skipped even when it is a folder, so links and junctions are never
         // descended into.
         if (a & FILE_ATTRIBUTE_REPARSE_POINT)
-            found.push_back({n, 2, "a link or junction; links are not followed"});
+            others.push_back({n, "a link or junction; links are not followed"});
+        else if (a & FILE_ATTRIBUTE_DIRECTORY)
+            folders->emplace_back(n);
         else
-            found.push_back({n, (a & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0, nullptr});
+            files->emplace_back(n);
     } while (FindNextFileA(find.Get(), &fd));
 #else
     DIR* d = opendir(dir.c_str());
@@ -332,8 +343,8 @@
     // What each entry is, without following a link: the directory's own type
     // where the file system gives it, else one lstat.
     while (struct dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+        const char* n = e->d_name;  // valid until the next readdir
+        if (IsDotEntry(n)) continue;
         mode_t type = 0;
         switch (e->d_type) {
             case DT_REG:
@@ -361,38 +372,35 @@
                 struct stat st;
                 // AT_SYMLINK_NOFOLLOW classifies a link as a link. A failed lstat leaves type 0,
                 // reported as vanished.
-                if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                if (fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) == 0)
                     type = st.st_mode & S_IFMT;
             }
         }
         if (type == S_IFREG)
-            found.push_back({n, 0, nullptr});
+            files->emplace_back(n);
         else if (type == S_IFDIR)
-            found.push_back({n, 1, nullptr});
+            folders->emplace_back(n);
         else
-            found.push_back({n, 2,
-                             type == S_IFLNK ? "a symbolic link; links are not followed"
-                             : type == S_IFIFO ? "a FIFO, not a regular file"
-                             : type == S_IFSOCK ? "a socket, not a regular file"
-                             : type == 0 ? "it vanished or cannot be examined"
-                                         : "a device, not a regular file"});
+            others.push_back({n,
+                              type == S_IFLNK ? "a symbolic link; links are not followed"
+                              : type == S_IFIFO ? "a FIFO, not a regular file"
+                              : type == S_IFSOCK ? "a socket, not a regular file"
+                              : type == 0 ? "it vanished or cannot be examined"
+                                          : "a device, not a regular file"});
     }
     closedir(d);
 #endif
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.name < b.name; });
-    for (const Found& f : found) {
-        if (f.kind == 0) {
-            files->push_back(f.name);
-        } else if (f.kind == 1) {
-            folders->push_back(f.name);
-        } else {
-            std::string note = "skipping '" + JoinPath(dir, f.name) + "': " + f.why;
-            if (skipped)
-                skipped->push_back(note);
-            else
-                fprintf(stderr, "qorpack: %s\n", note.c_str());
-        }
+    // Only the names added above are sorted; those the caller's lists held before stay in front.
+    std::sort(files->data() + firstFile, files->data() + files->size());
+    std::sort(folders->data() + firstFolder, folders->data() + folders->size());
+    std::sort(others.begin(), others.end(),
+              [](const Other& a, const Other& b) { return a.name < b.name; });
+    for (const Other& o : others) {
+        std::string note = "skipping '" + JoinPath(dir, o.name) + "': " + o.why;
+        if (skipped)
+            skipped->push_back(note);
+        else
+            fprintf(stderr, "qorpack: %s\n", note.c_str());
     }
     return true;
 }
